When a decoding test for UTF-8 fails, its message says too little. A failing named case does not show its bytes. The run over the code point range and the comparison with Go both stop at the first wrong result, so one slip at a boundary looks the same as a whole range decoded wrongly. If Go's output is too short or too long, the message does not say so plainly, and a killed Go run does not show its signal. Failures should show the bytes, how many inputs are wrong with a short sample, and what happened to Go's output. What passes or fails must stay the same.

These tests check `DecodeRune`, and their verdicts are sound. The weakness is in what they print once something is wrong. Whoever reads a failure needs the bytes that went in, the result that was wanted, and some idea of how far the damage goes. At present each test gives a different part of that, and none of them gives it all.

In the named cases, the failure message is only `c.what`. For the case "bad fourth byte" with the bytes F0 9F 98 C0, a decoder that wrongly accepts the sequence produces a failure with the two results and the words "bad fourth byte". The reader then has to look up the table to learn the input. With the new message the same failure ends in "bad fourth byte, bytes F0 9F 98 C0", which is enough to reproduce it.

The run over the code point range uses `ASSERT_EQ` inside the loop, so it returns at the first wrong code point. Suppose the decoder stops refusing surrogates and returns U+D800 with length 3 for ED A0 80. The present message compares "U+D800/3" with "U+FFFD/1" and adds "for U+d800". It reads exactly as it would if only that single value were wrong, although every value up to U+DFFF is affected.

With a count over the whole loop, that same fault reads "2048 of 1114112 inputs differ", followed by ten descriptions and "and 2038 more". The first description is "U+D800/3 as ED A0 80: want U+FFFD/1, got U+D800/3". A mistake in one comparison at a boundary would give a count of 1 instead, and that difference points to the cause much faster than the first value alone.

The simplest way to see more failures is to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop continue. That would print a separate failure for each wrong value, and a badly broken decoder could flood the log with more than a million of them. A small collector that counts everything but describes only the first ten inputs keeps the message short and still reports the extent. I call it `Mismatches`, and both long loops can use it, so their reports have the same form.

The collector receives text, because both tests already compare text of the form produced by `show`. The comparison itself stays in each test, on the same strings as before. The description with its hex bytes is built only when the strings differ, so a passing run does not pay for formatting a million inputs. For the code point loop I describe the input through `show` with the encoded length. This keeps the code point in the message even for a surrogate, where the wanted result is U+FFFD and would not name it.

The comparison with Go also stops at the first difference, through the `break`. It has a further gap when Go's output is shorter than expected. The result of `std::getline(want, w)` is not examined. Once the newline-terminated output is used up, the next read leaves `w` empty, and the message says "Go , ours U+0041/1" if our result is U+0041/1. That looks like a formatting fault in the message rather than a missing line. Replacing the text with "no line" whenever the read fails makes the description say "want no line, got U+0041/1". Our results always begin with "U+", so this text can never equal one of them by accident.

The opposite case is output that is too long. The loop reads one line per sequence and does not notice what follows, so only the final `EXPECT_TRUE(run.out == mine)` catches it, and that reports merely that the expression is false. I want one more read after the loop, with a failure that quotes the first extra line. On a matching run this read finds nothing, because the loop has already consumed one line for each sequence and the output ends there.

The final comparison of the two complete strings has to stay. Reading by lines does not reveal whether the last newline is present, so the whole-text check is still the strictest one. It gains the two sizes in bytes as a message, which distinguishes a missing newline from a larger difference. Its comment has to change as well, since surplus lines now get their own report before it.

The check on the Go run's exit status prints only `run.err`. `Outcome` documents a status of -1 for a killed process and keeps the signal in a separate field. A killed process may write nothing to standard error, and then the present message holds just the -1. Printing `run.signal` beside the error output covers that. For an ordinary failure it says signal 0, which is harmless.

`hex` has to be defined before the named cases, because they now call it, so it moves up next to `show`. I also drop the blank it puts after every byte. The present Go message reads "bytes C3 28 : Go", with a stray space before the colon, and the new descriptions would inherit it. Putting the blank only between bytes gives "C3 28", and the buffer then needs three characters, for two digits and the NUL. The cast to `unsigned char` has to remain, because a negative `char` would otherwise print as eight digits.

No new test is needed, since this changes only what a failure prints, and the set of passing decoders stays the same. Any wrong code point makes the count nonzero, and so does any line that differs from Go's. Before relying on the new messages, I would break the expected values temporarily in a local build and check three situations: one wrong input, more than ten wrong inputs, and a shortened Go output. These exercise the count, the "and more" line and the "no line" text.

@@ -29,6 +29,42 @@
                 d.length);
   return buf;
 }
+
+// The bytes as hex digits with blanks between them, such as E2 82 AC.
+std::string hex(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    // Two digits and the NUL fill the three bytes exactly. The cast below keeps bytes from 0x80 up
+    // from being sign-extended to eight digits.
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// Counts the inputs that decode wrongly and describes the first few, so that a test can go through
+// all its inputs and still fail with one short message.
+class Mismatches {
+ public:
+  void add(const std::string& input, const std::string& want, const std::string& got) {
+    if (++count_ > kDescribed) return;
+    described_ += "\n  " + input + ": want " + want + ", got " + got;
+  }
+  std::size_t count() const { return count_; }
+  std::string report(std::size_t inputs) const {
+    std::string out = std::to_string(count_) + " of " + std::to_string(inputs) + " inputs differ";
+    out += described_;
+    if (count_ > kDescribed) out += "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 10;
+  std::size_t count_ = 0;
+  std::string described_;
+};
 
 TEST(DecodeRune, NamedCases) {
   struct Case {
@@ -71,7 +107,7 @@
       {"bad fourth byte", "\xF0\x9F\x98\xC0"sv, "U+FFFD/1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(DecodeRune(c.bytes)), c.decoded) << c.what;
+    EXPECT_EQ(show(DecodeRune(c.bytes)), c.decoded) << c.what << ", bytes " << hex(c.bytes);
   }
 }
 
@@ -101,6 +137,7 @@
 }
 
 TEST(DecodeRune, EveryScalarValueRoundTrips) {
+  Mismatches mismatches;
   for (char32_t r = 0; r <= 0x10FFFF; ++r) {
     const std::string s = encode(r);
     const Decoded d = DecodeRune(s + "\x80");  // a trailing byte is ignored
@@ -108,20 +145,12 @@
     // decoder must refuse them with length 1.
     const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
     const Decoded want = surrogate ? Decoded{kRuneError, 1} : Decoded{r, s.size()};
-    ASSERT_EQ(show(d), show(want)) << "for U+" << std::hex << unsigned(r);
-  }
-}
-
-std::string hex(std::string_view bytes) {
-  std::string out;
-  for (char c : bytes) {
-    // Two digits, a blank and the NUL fill the four bytes exactly. The cast below keeps bytes from
-    // 0x80 up from being sign-extended to eight digits.
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(c));
-    out += buf;
-  }
-  return out;
+    if (show(d) != show(want)) {
+      // The input is named by its own code point, which for a surrogate is not in want.
+      mismatches.add(show({r, s.size()}) + " as " + hex(s), show(want), show(d));
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.report(0x110000);
 }
 
 // Byte sequences around every boundary: each first byte, with later
@@ -191,21 +220,26 @@
   tavrel::testing::WriteFile(dir / "input", records);
 
   const tavrel::testing::Outcome run = gotool::Run({go, "run", "main.go", "input"}, dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  // Name the first sequence that differs rather than print both lists.
+  ASSERT_EQ(run.status, 0) << "signal " << run.signal << ", standard error:\n" << run.err;
+
+  // Describe the first sequences that differ rather than print both lists.
   std::istringstream want(run.out), got(mine);
+  Mismatches mismatches;
   std::string w, g;
   for (const std::string& s : seqs) {
-    std::getline(want, w);
+    // Go's output may end early; say so instead of showing an empty result.
+    if (!std::getline(want, w)) w = "no line";
     std::getline(got, g);
-    if (w != g) {
-      ADD_FAILURE() << "bytes " << hex(s) << ": Go " << w << ", ours " << g;
-      break;
-    }
-  }
-  // Also catches surplus lines at the end, which the loop over seqs does not read.
-  EXPECT_TRUE(run.out == mine);
+    if (w != g) mismatches.add("bytes " + hex(s), w, g);
+  }
+  EXPECT_EQ(mismatches.count(), 0u) << "wanted is Go's; " << mismatches.report(seqs.size());
+  // The loop over seqs does not read surplus lines at the end.
+  if (std::getline(want, w)) {
+    ADD_FAILURE() << "Go printed more than " << seqs.size() << " lines; the next is " << w;
+  }
+  // Also catches what reading by lines hides, such as a missing newline at the end.
+  EXPECT_TRUE(run.out == mine) << "Go printed " << run.out.size() << " bytes, ours are "
+                               << mine.size();
 }
 
 }  // namespace
